Path parsing refuses some paths that Win32 accepts. With C:\game as the current folder, "...\..\save" fails with ERROR_INVALID_NAME when names are checked, yet without name checks the same text resolves to C:\game\save. "a|b\..\save" is accepted, although its first name is just as bad. Validity should depend on the names that remain after normalisation, so a name that a later ".." takes back must not make the path fail. "...\save" must still be refused. Please also separate normalising names from judging them inside the parser, since mixing the two causes this. Other results stay as they are.

WinPath::Parse does two different jobs in one loop. It normalises the text: it skips empty names and ".", lets ".." take back the name before it, and trims final dots and spaces. In the same loop it also judges names, because a name that trims to "." or ".." makes Parse fail at once with ERROR_INVALID_NAME. The second half of the judging, the reserved characters and wildcards, happens in a separate loop over result.names_ after normalisation is finished.

These two moments do not agree with each other. The reserved character test sees only the names that are left, while the dot test sees each name when it arrives, before a later ".." has had a chance to remove it. So the same kind of path is accepted or refused depending on which rule its discarded name breaks.

Take "...\..\save" with Check::kPlain and C:\game as the current folder. The present code splits it into "...", ".." and "save". The first name is not the last one, so it loses one final dot and becomes "..". The check is not kUnchecked, so Parse returns false with ERROR_INVALID_NAME and never reaches the ".." that would have taken that name back. With Check::kUnchecked the same text pushes "..", pops it, pushes "save" and yields C:\game\save. The full path query uses kUnchecked, so a program can be told a full path for a text that the checked functions then refuse.

Compare "a|b\..\save" with kPlain. Here "a|b" is pushed without complaint, ".." pops it, and the later loop sees only "game" and "save", so the path is accepted. That is the behaviour I want for both, because a purely textual normalisation discards the name before anything could look for it on disk.

The smallest fix would be to move the dot test from the first loop into the second and leave everything else alone. That would cure the symptom, but Parse would still hold the splitting result, the index test for the last name, two trimming rules, the separator flag and the validity rules in one body. The mistake comes from that mixture, so I prefer to give each job its own function: one that folds the text into names, and one that judges the names that come out.

SplitNames is the natural place to start. It builds a vector of raw parts that Parse immediately walks again, and it reports the final separator through a pointer that Parse then overwrites in one case. I turn it into FoldNames, which keeps the same scanning loop over CharNextA but applies each name directly to the vector of names it is given. No list of raw parts is needed, and whether a name is the last one follows from where it is handled: a name completed at a separator is an inner one, and what remains after the loop is the last one.

The trimming rules move into TrimName unchanged. An inner name loses one final dot, and the last name loses every final dot and space. The remark that neither byte can be a trail byte in code page 932 moves along with them, because it is what justifies trimming from the end. FoldName handles the empty name, "." and "..", and calls TrimName for anything else. Popping stays guarded by an emptiness test, so extra ".." names at the drive root still have no effect.

The separator flag needs care. Today a last name that consists of dots and spaces, other than "." and "..", trims to nothing and sets endsWithSeparator to true. With "sub\..." and C:\game, the present code therefore produces C:\game\sub\ with the final backslash. FoldName returns true in exactly that situation, and FoldNames combines this with the flag from its own scan. For a last name of "." or "..", FoldName returns false and the scan has already reset the flag, so "sub\." still gives C:\game\sub without a final backslash.

In FoldNames the call to FoldName stands on the left of the || operator. This matters, because the call must run even when the flag is already true. For a text such as "sub\" the last name is empty and the call does nothing, but an order that could skip the call would rest on that coincidence. Parse still clears the flag when no names are left, so a path that folds to the root does not report a separator of its own.

On the judging side, NameIsValid gains the test for "." and "..", so that all rules about a single name stand together. NamesAreValid applies it to the whole vector, accepts everything for kUnchecked, and allows wildcards only in the last name for kPatternLeaf. Parse is then left with a single place that reports ERROR_INVALID_NAME after folding. NamesAreValid takes the names and the Check value, NameIsValid takes one name and a wildcard flag, and neither needs access to private members, so the public interface of WinPath stays as it is.

The rule that ".." must not reach the file system as a name still holds for checked paths. For "...\save" the folded names are "game", ".." and "save", NameIsValid rejects the second, and Parse returns ERROR_INVALID_NAME as it does now. The difference is limited to names that are gone again by the end of the text. For "...\..\save" the new code pushes "..", pops it, pushes "save" and passes the check, with the result C:\game\save.

There is one theoretical change beyond that. The names copied from the current folder now go through the dot test too, whereas before they only went through the character test. A current folder containing ".." as a stored name would have to come from an unchecked parse, which the current folder probably never does, and refusing such a path would be right anyway. On failure *out stays untouched, because it is still assigned only after the check.

Callers see no other difference. File functions, searches and the temporary folder code all go through Parse, and they gain the accepted paths without any work on their side. Search patterns keep their rule: "a*\b" is refused because the wildcard stands in an inner name, while "a*\..\b*" folds to one pattern name and is accepted both before and after.

A test should pin down the pairs that show the rule. "...\..\save" and "a|b\..\save" should both give C:\game\save with kPlain, and "...\save" should still fail with ERROR_INVALID_NAME. Next to those I would keep "sub\..." with its final backslash, "sub\." without one, "a.\b" folding to "a\b", and a run of ".." names that ends at the drive root. A name with a double-byte character whose trail byte is 0x5C is also worth including, because the scanning loop is touched even though its stepping is the same.

@@ -13,30 +13,60 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What Win32 leaves of a name. The last name loses every final dot and space ("b. ." is
+// "b"); a name followed by a separator loses one final dot ("a.\b" is "a\b"). Neither
+// byte can be a trail byte, so trimming from the end is safe in code page 932.
+std::string TrimName(std::string name, bool last) {
+  if (!last) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// Applies one name, as the caller wrote it, to the names before it. Returns true when
+// trimming leaves nothing of the name.
+bool FoldName(const std::string& written, bool last, std::vector<std::string>* names) {
+  if (written.empty() || written == ".") return false;
+  if (written == "..") {
+    // Above the root there is nothing: "C:\..\a" is "C:\a", so no path leaves a drive.
+    if (!names->empty()) names->pop_back();
+    return false;
+  }
+  const std::string name = TrimName(written, last);
+  if (name.empty()) return true;
+  names->push_back(name);
+  return false;
+}
+
+// Applies the names in p to *names, which holds the folder they start from, and returns
+// whether the path ends in a separator. Judges no name; NamesAreValid does that.
 // Splits on single-byte separators only; a double-byte character is copied whole.
-std::vector<std::string> SplitNames(const char* p, bool* endsWithSeparator) {
-  std::vector<std::string> parts;
+bool FoldNames(const char* p, std::vector<std::string>* names) {
   std::string current;
-  *endsWithSeparator = false;
+  bool endsWithSeparator = false;
   while (*p) {
     const char* next = CharNextA(p);
     if (next == p + 1 && IsSeparator(*p)) {
-      parts.push_back(current);
+      FoldName(current, false, names);
       current.clear();
-      *endsWithSeparator = true;
+      endsWithSeparator = true;
     } else {
       current.append(p, next);
-      *endsWithSeparator = false;
+      endsWithSeparator = false;
     }
     p = next;
   }
-  parts.push_back(current);
-  return parts;
+  // Of "a\..." only "a\" is left, so that path ends in a separator too.
+  return FoldName(current, true, names) || endsWithSeparator;
 }
 
 // Characters Win32 refuses in a name, looked at character by character so that trail
 // bytes such as 0x7C ('|') inside a double-byte character pass.
 bool NameIsValid(const std::string& name, bool wildcards) {
+  // "...\" trims to "..", which must never reach the file system as a name.
+  if (name == "." || name == "..") return false;
   static const char kReserved[] = "<>:\"|";
   for (const char* p = name.c_str(); *p;) {
     const char* next = CharNextA(p);
@@ -46,6 +76,18 @@
       if ((c == '*' || c == '?') && !wildcards) return false;
     }
     p = next;
+  }
+  return true;
+}
+
+// Judges the names that are left after folding. A name that a later ".." took back is
+// no longer among them and cannot make the path invalid.
+bool NamesAreValid(const std::vector<std::string>& names, WinPath::Check check) {
+  if (check == WinPath::Check::kUnchecked) return true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const bool wildcards = last && check == WinPath::Check::kPatternLeaf;
+    if (!NameIsValid(names[i], wildcards)) return false;
   }
   return true;
 }
@@ -89,43 +131,12 @@
     result.endsWithSeparator_ = false;
   }
 
-  bool endsWithSeparator = false;
-  std::vector<std::string> parts = SplitNames(rest, &endsWithSeparator);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // Above the root there is nothing: "C:\..\a" is "C:\a", so no path leaves a drive.
-      if (!result.names_.empty()) result.names_.pop_back();
-      continue;
-    }
-    if (!last) {
-      // A name followed by a separator loses one final dot ("a.\b" is "a\b").
-      if (name.back() == '.') name.pop_back();
-    } else {
-      // The last name loses every final dot and space ("b. ." is "b"). Neither byte
-      // can be a trail byte, so trimming from the end is safe in code page 932.
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-      if (name.empty()) endsWithSeparator = true;
-    }
-    // "...\" trims to "..", which must never reach the file system as a name.
-    if ((name == "." || name == "..") && check != Check::kUnchecked) {
-      *error = ERROR_INVALID_NAME;
-      return false;
-    }
-    if (!name.empty()) result.names_.push_back(name);
-  }
+  const bool endsWithSeparator = FoldNames(rest, &result.names_);
   result.endsWithSeparator_ = endsWithSeparator && !result.names_.empty();
 
-  if (check != Check::kUnchecked) {
-    for (size_t i = 0; i < result.names_.size(); ++i) {
-      bool wildcards = check == Check::kPatternLeaf && i + 1 == result.names_.size();
-      if (!NameIsValid(result.names_[i], wildcards)) {
-        *error = ERROR_INVALID_NAME;
-        return false;
-      }
-    }
+  if (!NamesAreValid(result.names_, check)) {
+    *error = ERROR_INVALID_NAME;
+    return false;
   }
   *out = result;
   return true;
